The Yard load benchmarks time many loads, but the stage figures they print (parsing, objects, nav stage, nav build) come from the final load alone. One lucky or slow final load therefore misleads anyone comparing two builds. Each stage figure should keep its present name but give the average over the timed loads of the run, with the slowest load's time printed beside it. The load checks should also cover the whole run: if any timed load fails, or misses the nav cache in the cache benchmark, the benchmark must end in its existing error.

Both load benchmarks declare one `Loaded l` before the loop and assign to it on every iteration. When the loop ends, `l` holds the last load and nothing of the earlier ones, and `Report` copies its fields into `state.counters`. The time the library prints covers all iterations, while `parseMs`, `objectsMs`, `navStageMs` and `navBuildMs` on the same row describe a single load. The two kinds of number look comparable and are not.

Take a run of three loads whose parse stage takes 12, 4 and 5 ms. Today `parseMs` reads 5, and the 12 ms load leaves no trace in the stage figures. With the new lines `parseMs` reads 7, which is 21 divided by 3, and `parseMsMax` reads 12. A reader can then see both the typical cost and that one load was much slower.

The same overwriting weakens the checks. `l.objects == 0` and `!l.fromCache` are tested after the loop, so they judge only the last load. If four timed loads run and the second one rebuilds its nav mesh while the fourth reads it from the cache, the present code reports `navFromCache` as 1 and raises no error, although the timing includes a full build. With the new lines three of four loads come from the cache, so `navFromCache` is 0 and the existing error message is set.

I keep `Loaded` as the result of one load, because that is what `LoadYard` returns, and put the accumulation into two small structs next to it. `StageTime` holds the total, the slowest value and the number of loads for one stage. `LoadFigures` holds one `StageTime` per stage, the last `Loaded` for the plain counts, and the numbers of loads that were built and that came from the cache. `LoadYard` itself needs no change.

The library offers an averaging flag for counters, which divides a value by the iteration count. I could sum the stage times and set that flag, but it gives only the mean, and the slowest load would still need its own bookkeeping. Once the slowest time is kept by hand, computing the mean in the same place is simpler, and it divides by the loads that were really added. Asking for repetitions on the command line is no substitute either, because each repetition would still contribute only its own last load.

I choose the slowest time and leave out the fastest. Each extra value per stage adds four columns to an already wide row, and the slow outlier is the one that explains a mean that has moved. In the cold benchmark the first load of the process is probably the slowest, since the operating system may not have the files in memory yet, and the maximum makes that visible.

The counter names stay as they are, so anything that reads `parseMs` or `navStageMs` still finds it. Their meaning does change, from the last load to the mean, and that is the purpose of the work. The new counters are the same names with `Max` appended, and `ReportStage` writes both, so the pairing cannot differ between stages. Its `name` parameter is a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The counts need no averaging. `objects`, `navPolygons` and `drawnTriangles` describe the level, and every timed load within one benchmark builds the same Yard, so taking them from the last load is right. Averaging them would only turn whole numbers into fractions if a load failed, and in that case the run ends in an error anyway.

A failed load is recognised as it is now, by `objects` being 0. `LoadFigures::Add` counts a load as built only when it has objects, and `AllLoaded` requires at least one load and as many built loads as loads. A failed load also puts its times into the totals, probably zeros, which would pull the mean down. I accept that, because `SkipWithError` marks such a run as failed and its figures are not meant to be used. `Mean` returns 0 when nothing was added, so a run with no loads cannot divide by zero.

In the cache benchmark the first `LoadYard(CacheDir(), true)` exists to write the cache file, and it stands outside the timed loop. I leave it out of the figures on purpose: it may have to build the mesh anew, so adding it would spoil `navBuildMs` and make `AllFromCache` false on a healthy run. Only loads made inside the loop reach `Add`. `LoadFigures` is a local of the benchmark function, so when the library calls that function again with a larger iteration count, the figures start from zero.

Adding to the figures happens inside the timed loop, because that is where each result is available. The work is four additions, four comparisons, a few counters and the copy of a small struct of plain numbers, which is negligible beside a level load measured in milliseconds. Pausing the timer around it would probably cost more than the work itself, so I do not.

There is no separate test for this benchmark that I know of, so the useful check is on the arithmetic and the conditions. Adding 12, 4 and 5 to a `StageTime` must give a mean of 7 and a slowest time of 12, and an empty one must give 0 for both. For `LoadFigures`, one failed load followed by a good one must make `AllLoaded` false, and one uncached load among cached ones must make `AllFromCache` false. In a real run, each `Max` counter must be at least as large as its mean, apart from rounding, and with a single iteration the two must be equal.

@@ -1,5 +1,6 @@
 // Loading the Yard test level: reading its file and the kit templates, building its objects (meshes,
-// colliders) and its navigation mesh, cold and with the mesh cache on disk. Prints the figures.
+// colliders) and its navigation mesh, cold and with the mesh cache on disk. Prints the figures; a
+// stage's time is its mean over the loads of the run, with the slowest load beside it ("...Max").
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "platform/core/World.h"
 #include "platform/data/SceneLoader.h"
@@ -38,6 +40,42 @@
     size_t meshTriangles = 0;
     bool fromCache = false;
     double parseMs = 0, buildMs = 0, sceneLoadedMs = 0;  // the three stages of one load
+};
+
+// One stage's time over the loads of a run, in milliseconds.
+struct StageTime {
+    double total = 0;
+    double slowest = 0;
+    size_t loads = 0;
+
+    void Add(double ms) {
+        total += ms;
+        slowest = std::max(slowest, ms);
+        ++loads;
+    }
+    double Mean() const { return loads > 0 ? total / static_cast<double>(loads) : 0.0; }
+};
+
+// Every timed load of one benchmark run.
+struct LoadFigures {
+    Loaded last;  // for the counts, which are the same for every load of the level
+    size_t loads = 0;
+    size_t built = 0;
+    size_t fromCache = 0;
+    StageTime parse, build, sceneLoaded, nav;
+
+    void Add(const Loaded& l) {
+        last = l;
+        ++loads;
+        if (l.objects > 0) ++built;
+        if (l.fromCache) ++fromCache;
+        parse.Add(l.parseMs);
+        build.Add(l.buildMs);
+        sceneLoaded.Add(l.sceneLoadedMs);
+        nav.Add(l.navMs);
+    }
+    bool AllLoaded() const { return loads > 0 && built == loads; }
+    bool AllFromCache() const { return loads > 0 && fromCache == loads; }
 };
 
 double Since(std::chrono::steady_clock::time_point t) {
@@ -81,15 +119,21 @@
     return out;
 }
 
-void Report(benchmark::State& state, const Loaded& l) {
-    state.counters["objects"] = static_cast<double>(l.objects);
-    state.counters["navPolygons"] = l.polygons;
-    state.counters["navBuildMs"] = l.navMs;
-    state.counters["drawnTriangles"] = static_cast<double>(l.meshTriangles);
-    state.counters["navFromCache"] = l.fromCache ? 1 : 0;
-    state.counters["parseMs"] = l.parseMs;
-    state.counters["objectsMs"] = l.buildMs;         // objects, meshes, colliders, nav geometry
-    state.counters["navStageMs"] = l.sceneLoadedMs;  // nav mesh build or cache read, obstacles carved
+// The mean goes under `name`, the slowest load under `name` with "Max" added.
+void ReportStage(benchmark::State& state, const std::string& name, const StageTime& t) {
+    state.counters[name] = t.Mean();
+    state.counters[name + "Max"] = t.slowest;
+}
+
+void Report(benchmark::State& state, const LoadFigures& f) {
+    state.counters["objects"] = static_cast<double>(f.last.objects);
+    state.counters["navPolygons"] = f.last.polygons;
+    state.counters["drawnTriangles"] = static_cast<double>(f.last.meshTriangles);
+    state.counters["navFromCache"] = f.AllFromCache() ? 1 : 0;
+    ReportStage(state, "navBuildMs", f.nav);
+    ReportStage(state, "parseMs", f.parse);
+    ReportStage(state, "objectsMs", f.build);         // objects, meshes, colliders, nav geometry
+    ReportStage(state, "navStageMs", f.sceneLoaded);  // nav mesh build or cache read, obstacles carved
 }
 
 void BM_YardParse(benchmark::State& state) {
@@ -106,10 +150,10 @@
 // Everything from nothing: file, templates, meshes, colliders, and a nav mesh voxelised anew.
 void BM_YardLoadCold(benchmark::State& state) {
     Register();
-    Loaded l;
-    for (auto _ : state) l = LoadYard({}, true);
-    if (l.objects == 0) state.SkipWithError("the Yard did not load");
-    Report(state, l);
+    LoadFigures figures;
+    for (auto _ : state) figures.Add(LoadYard({}, true));
+    if (!figures.AllLoaded()) state.SkipWithError("the Yard did not load");
+    Report(state, figures);
 }
 BENCHMARK(BM_YardLoadCold)->Unit(benchmark::kMillisecond);
 
@@ -118,11 +162,11 @@
     Register();
     std::filesystem::create_directories(CacheDir());
     LoadYard(CacheDir(), true);  // writes the cache
-    Loaded l;
-    for (auto _ : state) l = LoadYard(CacheDir(), true);
-    if (l.objects == 0 || !l.fromCache)
+    LoadFigures figures;
+    for (auto _ : state) figures.Add(LoadYard(CacheDir(), true));
+    if (!figures.AllLoaded() || !figures.AllFromCache())
         state.SkipWithError("the Yard did not load with its nav mesh from the cache");
-    Report(state, l);
+    Report(state, figures);
 }
 BENCHMARK(BM_YardLoadNavFromCache)->Unit(benchmark::kMillisecond);
 
